A settings file can give the same setting twice, for instance after someone pastes a new value and forgets the old line. Loading then quietly takes the last value, and nothing tells the user that the earlier one has no effect. Unknown keys already produce a warning; a repeated known key should produce one too. It should name the key and the file, say that the last value is used, and never show a value. The file must still load with the same settings as today, and the existing unknown-key warnings should keep their wording and come first.

The present code parses the settings text with a plain `Json::parse(text)`. The resulting object holds each key once, because the library overwrites the earlier value whenever a key comes again. By the time `load` walks `json.items()` to build its warnings, the repetition is gone. The loop can therefore report a key that no setting reads, but it has no means of reporting a key whose first value is dropped.

This matters for the same reason that the unknown-key warning does. The comment above `warnings` says that a misspelt key would otherwise pass in silence while its value is never read, and the earlier value of a repeated key is in exactly that position. Someone who changes the upper of two entries sees no effect and gets no hint why. The place for such a hint already exists: `Result` carries `warnings` next to good settings, and the program probably prints them at start.

Since the parsed object has lost the information, I have to collect it during parsing. The library offers a parser callback that receives every key as it is read, so a small function, `parseNotingRepeats`, can pass one to `Json::parse` and put repeated keys into a set. The alternative is to scan the raw text for keys by hand, but that means handling strings and escapes a second time. With the callback, a key written with a `\u` escape arrives already decoded and compares equal to its plain spelling. The callback always returns true, so no value is discarded and the resulting object is the same as before.

I prefer a warning to a failure. A file with a repeated key loads today, and refusing it would stop a program that currently starts. The last value also stays the effective one, so the settings in the `Result` do not change.

Two conditions limit what counts as a repetition. The callback's depth must be 1, which means a key directly in the outer object; keys inside a nested value name no setting. The key must also be one that `load` reads. If an unknown key is repeated, its single existing line already says that it is ignored, and a message that its last value is used would be false. Both the callback and the warning loop need that test, so I move the `known` expression into `isKnownKey`, with the two optional names in `kOptionalKeys`. The condition itself remains the same.

Take an otherwise good file that holds `"installed_applications": ["alpha"]` and later `"installed_applications": ["beta"]`. Today the list comes out as `beta` and `warnings` is empty. With the new code the list is still `beta`, and `warnings` holds one line saying that `"installed_applications"` is given more than once in that file and that the last one is used. If the key stands three times there is still one line, because the set keeps each name once. If instead the file repeats an unknown key such as `"colour"`, both versions give just the one unknown-key line.

Error handling needs no new branch. `parseNotingRepeats` lets the parser's exceptions through, so the existing handlers for `Json::parse_error` and `Json::exception` see them as before. When one of them returns a failure, the set is simply dropped, and `failure` leaves the warnings empty. The repeat lines are added after the loop over unknown keys, so those lines keep their wording and their position at the front. The new message contains only the key and the path, which goes through `printable` like the path in the neighbouring message. No value from the file appears in it, which matters because some of these keys hold secrets.

A test should load a file with one known key given twice and check three things: the settings are good, the last value is in force, and exactly one warning names the key without either value. Further cases should cover a key given three times, a repeated unknown key, and a known name repeated inside the value of an unknown key, which must give no repeat line. A file with both an unknown key and a repeated known one pins down the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,32 @@
     {"qq_app_key", &BuildSettings::qqAppKey},
     {"share_app_key", &BuildSettings::shareAppKey},
 };
+
+// The keys a file may leave out. Listing one here only makes it known; load still reads it by name.
+constexpr const char* kOptionalKeys[] = {"installed_applications", "download_host"};
+
+// Whether load reads the key, be it required or optional.
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kOptionalKeys), std::end(kOptionalKeys),
+                     [key](const char* known) { return key == known; }) ||
+         std::any_of(std::begin(kFields), std::end(kFields), [key](const Field& f) { return key == f.key; });
+}
+
+// Parses the text and collects the known keys that the outer object gives more than once. The parsed
+// object cannot show them, since it holds only the last value of each. Throws what Json::parse throws.
+Json parseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the outer object; a key further in names no setting.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (isKnownKey(key) && !seen.insert(key).second) repeated.insert(key);
+    }
+    // Keeps every value, so the result is that of a plain parse.
+    return true;
+  };
+  return Json::parse(text, noteKey);
+}
 
 // An empty optional marks the failure; the warnings stay empty too.
 BuildSettings::Result failure(std::string error) {
@@ -288,10 +315,11 @@
   if (!jsonTextDepthWithin(text))
     return failure("settings: " + path + " is not valid JSON (nested too deep)");
   Json json;
+  std::set<std::string> repeated;
   // parse_error derives from exception, so its handler has to stand first; otherwise the byte
   // position would never be reported.
   try {
-    json = Json::parse(text);
+    json = parseNotingRepeats(text, repeated);
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the text around the fault, which may be a key's value.
     return failure("settings: " + path + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
@@ -329,12 +357,14 @@
   // an error.
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
-    const bool known =
-        key == "installed_applications" || key == "download_host" ||
-        std::any_of(std::begin(kFields), std::end(kFields), [&key](const Field& f) { return key == f.key; });
-    if (!known)
+    if (!isKnownKey(key))
       warnings.push_back("settings: unknown key \"" + printable(key) + "\" in " + printable(path) +
                          " is ignored");
+  }
+  // The earlier values of a repeated key are never read either. The line names the key, not a value.
+  for (const std::string& key : repeated) {
+    warnings.push_back("settings: " + quoted(key) + " is given more than once in " + printable(path) +
+                       "; the last one is used");
   }
   return {std::move(s), {}, std::move(warnings)};
 }
